Several tests of the time-polynomial store and the sample history state in comments that a call leaves data alone, but they check too little to prove it. An index equal to the count is checked only by its return value. After a refused degree, the polynomials themselves are not evaluated. The build on an empty history is compared with an array that is already zero. Please make these tests confirm what stays and what changes, including for an order of -1 and for a single-item update at the last valid index. The library's behaviour must stay as it is.

The comments in these tests promise more than the checks confirm. Beside the call with index 3 the comment says that nothing changes, yet the only check is that SetTimePolynomial returns 0. If the store wrote the array d to its last item by mistake and still returned 0, that line would pass. The comment on the empty history says that the coefficients stay, but the check compares coefficient 0 with 0.0, and a build that clears the array satisfies that as well.

The refused calls have a similar weakness. After a degree of 4 for item 1, the test confirms -3 and that the degree is still 0, but it does not look at the coefficient that the item evaluates with. After SetTimePolynomials stops at item 1, only the degree of item 0 is checked. The comment says that the call stops there, so item 2 should keep its degree 1 although the bad array asks for 0. No check covers that.

I want to compare evaluated values, because they combine the degree, the coefficients and the origin, and they are what a user of the store receives. Checking only the degrees array would miss a changed coefficient, and checking only the coefficient array would miss a changed degree. I therefore need a small helper that evaluates the store at a given time and compares every item. Its failure message should name the item, since the same comparison is made several times. The existing degree checks remain, because they point more directly at the cause when something fails.

Time 3.5 suits these comparisons, because its offset from the origin is 1.5 and higher powers therefore contribute. The store should give 24.25, 5 and -0.25 there. Suppose the call with index 3 and degree 1 landed on item 2. That item would evaluate to 9 + 9 * 1.5 = 22.5, which the present lines accept and the new comparison rejects. Likewise, if the refused degree of 4 still replaced the constant of item 1, the item would give 9 instead of 5, although its degree would still read 0.

After the partly applied SetTimePolynomials call, the expected values are 4, 5 and -0.25. Item 0 now has degree 1, so it gives 1 + 2 * 1.5 = 4, which also shows that its former higher terms no longer count. Item 2 would give -1 if the call went on and set its degree to 0. The ignored index 3 also needs its counterpart: index 2 is the last valid one, so an update there must be accepted. With degree 3 and the nines from d, item 2 gives 73.125, while items 0 and 1 must still give 4 and 5.

For the empty history, I keep the present zero check and then put 7.0 and -8.0 into the first two coefficients before building again. A build that clears the array passes today but fails against those values. The header documents that nothing is done for an empty history and that the return value is 0, so both expectations rest on the stated contract. I mark only the first two coefficients because the later build from two samples is already checked to replace both, with 3.0 and 2.0. The marks therefore cannot leak into the rest of the test.

For the order of -1, the comment speaks of the coefficients in general, but only the slope is compared. Adding the constant 3.0 and the second-order coefficient 0.0 covers the three values established just before. With two samples stored, a build of order 1 would give these same values. The checks therefore pin the result for this input and do not prove which path the library takes.

All the expected numbers are sums of short binary fractions, so rounding should play no part, and the helper can use EXPECT_DOUBLE_EQ as the neighbouring check does. Nothing in the library has to change, and no existing check is dropped or loosened. The helper also compares the store's count with the number of expected values before evaluating, so a wrongly sized list stops there instead of overrunning the output buffer.

@@ -15,6 +15,17 @@
 #include "run/time_polynomials.h"
 
 namespace {
+
+// Compares the value of every item of p at time t with the expected one.
+void ExpectValues(const TimePolynomials* p, double t, const std::vector<double>& expected)
+{
+    ASSERT_EQ(p->count, expected.size());
+    std::vector<double> out(expected.size());
+    EvalTimePolynomials(p, t, out.data());
+    for (uint32_t i = 0; i < p->count; ++i) {
+        EXPECT_DOUBLE_EQ(out[i], expected[i]) << "item " << i;
+    }
+}
 
 TEST(TimePolynomialsTest, EvaluateAroundTheReferenceTime)
 {
@@ -39,13 +50,26 @@
 
     const double d[] = {9, 9, 9, 9, 9};
     EXPECT_EQ(SetTimePolynomial(p, 3, 1, d), 0);  // index == count: nothing changes
-    // A degree of 4 is refused with -3, and item 1 keeps its degree 0.
+    EXPECT_EQ(p->degrees[2], 1u);
+    ExpectValues(p, 3.5, {24.25, 5, -0.25});
+    // A degree of 4 is refused with -3, and item 1 keeps its degree 0 and its constant 5.
     EXPECT_EQ(SetTimePolynomial(p, 1, 4, d), -3);
     EXPECT_EQ(p->degrees[1], 0u);
+    ExpectValues(p, 3.5, {24.25, 5, -0.25});
     const uint32_t bad[] = {1, 4, 0};
     // SetTimePolynomials stops with -3 at item 1, whose degree is 4.
     EXPECT_EQ(SetTimePolynomials(p, bad, coefficients), -3);
     EXPECT_EQ(p->degrees[0], 1u);  // items before the bad one are set
+    // The bad item and the one after it keep their polynomials.
+    EXPECT_EQ(p->degrees[1], 0u);
+    EXPECT_EQ(p->degrees[2], 1u);
+    // Item 0 has lost its higher terms: 1 + 2 * 1.5 = 4.
+    ExpectValues(p, 3.5, {4, 5, -0.25});
+    // The last valid index is accepted, and the other items stay.
+    EXPECT_EQ(SetTimePolynomial(p, 2, 3, d), 0);
+    EXPECT_EQ(p->degrees[2], 3u);
+    // 9 * (1 + 1.5 + 2.25 + 3.375) = 73.125.
+    ExpectValues(p, 3.5, {4, 5, 73.125});
     // A null store returns 0, and so does freeing a pointer that is already null.
     EXPECT_EQ(EvalTimePolynomials(nullptr, 0, out), 0);
     FreeTimePolynomials(&p);
@@ -96,6 +120,12 @@
     const uint32_t two[] = {2};
     BuildExtrapolation(h, two, nullptr);  // empty history: coefficients stay
     EXPECT_EQ(h->coefficients[0][0], 0.0);
+    // A build that clears the array would pass the check above, so repeat it with nonzero values.
+    h->coefficients[0][0] = 7.0;
+    h->coefficients[0][1] = -8.0;
+    EXPECT_EQ(BuildExtrapolation(h, two, nullptr), 0);
+    EXPECT_EQ(h->coefficients[0][0], 7.0);
+    EXPECT_EQ(h->coefficients[0][1], -8.0);
     double v = 1.0;
     PushSample(h, 0.0, &v);
     v = 3.0;
@@ -109,7 +139,9 @@
     const uint32_t negative[] = {static_cast<uint32_t>(-1)};
     // An order of -1 turns into the largest uint32_t, and the coefficients stay as they were.
     BuildExtrapolation(h, negative, nullptr);
+    EXPECT_EQ(h->coefficients[0][0], 3.0);
     EXPECT_EQ(h->coefficients[0][1], 2.0);
+    EXPECT_EQ(h->coefficients[0][2], 0.0);
     const uint32_t zero[] = {0};
     BuildExtrapolation(h, zero, nullptr);
     // Order 0 keeps no slope.
